The UI look tests draw on canvases where one unit is one pixel, so they say nothing about a scaled canvas. That is where a label could be baked at the wrong size, a slider's fill could land in the wrong place, or a mask could clip to unscaled bounds. Please cover these three looks on canvases that are scaled down, scaled by a fraction and scaled up: the label's font has the size it takes on screen, the fill has its scaled position and width, and the mask clips at its scaled rectangle. The existing checks should stay as strict as they are.

The comment on UiLookTest states the limit plainly: the canvases here have no scaler, so one unit is one pixel. That keeps the arithmetic easy, but it also means that canvas units and screen pixels are the same number wherever these tests compare them. Code that confuses the two passes, because confusing them changes nothing at a scale of 1.

The three looks this fixture deals with each depend on that conversion. UiFonts bakes fonts per pixel size, so a label has to ask for its size on screen and not for its fontSize. RectTransform reports its corners in screen pixels, so the width and the position of a slider's fill both have to carry the scale. A mask becomes an ImGui clip rectangle, which is in pixels as well.

An example shows the gap. A label with fontSize 22 on a canvas without a scaler needs a 22 pixel font, whether or not the drawing code multiplies by the scale. On a canvas with scale 2 it needs 44 pixels. If the multiplication were missing, UiFonts::Get(44) would hand back the nearest baked size, and a comparison of FontSize with 44 would fail.

The mask behaves the same way. Take a button 300 units wide, centred at x 640. Its right edge is at 790 without a scale, at 940 with scale 2 and at 715 with scale 0.5. A clip rectangle built from unscaled units would stay at 790 in all three cases, and no check on an unscaled canvas could tell the difference.

So I want a way to create a scaled canvas in the fixture, and one new test for each look. The engine already has what this needs: CanvasScaler has a ConstantPixelSize mode with a public scaleFactor. I choose that mode over ScaleWithScreenSize because it states the scale directly. The other mode derives it from the reference resolution and the match setting, and a fault in that formula would then show up as a wrong font or a wrong clip.

ScaledCanvas returns the CanvasScaler and not the Canvas. The tests need the scaler in order to change the scale, and the Rect helper accepts any Component as parent, so the scaler can serve as the parent too. Each test can then build its objects once and step through the scales, which also exercises a canvas whose scale changes while it is alive. The scale is a plain public field with no setter, so the engine probably reads it afresh on each use.

The scales are 0.5, 1.5 and 2, kept in one array in the fixture. Below 1 catches a result that never shrinks, 2 catches one that never grows, and 1.5 catches a scale truncated to a whole number. I leave 1 out because the existing tests already run at that scale.

For the label I pick fontSize 22, since the three scales turn it into 11, 33 and 44 pixels. These are whole numbers, so the rounding in UiFonts::Get plays no part. A size asked for in one frame is baked before the next, so each scale needs two frames before the font is fetched. The test also requires that the font is not the first one in the atlas, which is ImGui's built-in font, and that nothing is logged as a warning or an error.

For the slider I move the bar away from the centre, to an offset of (60, 40) units with a size of 400 by 20. A centred bar would show that sizes scale, but it would hide an offset that does not. The left edge lies 140 units left of x 640, which gives 570, 430 and 360 pixels for the three scales. The bottom edge lies 30 units above y 360, which gives 375, 405 and 420, because screen space has y pointing up here.

The slider's value is 0.25, so the fill is 100 units wide, or 50, 150 and 200 pixels. The value is set once, before the loop. The fill follows its right anchor, which is a fraction of the bar, so a new canvas scale should carry it along without another call to the slider. The test pins that down too.

For the mask I use a button of 300 by 40 units and a glow centred on its right edge, so that half of the glow falls outside. The expected edges are whole pixels at every scale, for example 340, 320, 940 and 400 at scale 2. The tolerance of half a pixel that the existing mask checks use therefore fits here as well. ImGui clip rectangles have y pointing down, but the button is centred vertically, so its top and bottom are simply 20 units on either side of y 360.

Finding the mask's clip rectangle takes a small search through the draw commands: it skips empty commands and those whose right edge is not below 1000, which leaves out the full-screen clip ending at 1280. The existing mask test does this inline, and the new one needs exactly the same. I move the search into the fixture as MaskClipOfFrame and let both tests call it. It still draws one frame, applies the same condition and keeps the last match, and the four comparisons in the existing test are unaffected.

The limit of 1000 restricts how wide a masked rectangle may be. At scale 2 the button ends at 940, so it stays within the limit, and I note the condition beside the search so that a later test with a wider mask does not get an empty rectangle without an explanation. A missing clip also returns an empty rectangle, and that fails the comparisons at every scale.

The class comment has to change as well, since it would otherwise claim that no canvas here has a scaler. Failures inside the loops print the scale, because a mismatch at 1.5 alone points to a different fault than one at all three. Preferred width on a scaled canvas stays out of this: it is measured in canvas units at fontSize, so it belongs to layout and not to what appears on screen.

@@ -18,7 +18,8 @@
 namespace {
 
 // Gives each test its own ImGui context, and with it a fresh font atlas, on a 1280 by 720 screen
-// whose centre is (640, 360). The canvases here have no scaler, so one unit is one pixel.
+// whose centre is (640, 360). A canvas has no scaler unless ScaledCanvas makes it, so one unit is
+// one pixel except in the tests that set a scale.
 class UiLookTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -54,6 +55,28 @@
         // commands from there.
         return ImGui::GetForegroundDrawList();
     }
+    /// Draws one frame and returns the clip rectangle a mask put on it, or an empty one without a mask.
+    ImVec4 MaskClipOfFrame() {
+        ImVec4 clip{};
+        ImDrawList* dl = DrawFrame();
+        // Skips empty commands and those clipped to the full screen, whose right edge is 1280; what
+        // remains is the mask's rectangle, provided that it ends left of x 1000.
+        for (auto& cmd : dl->CmdBuffer)
+            if (cmd.ElemCount > 0 && cmd.ClipRect.z < 1000) clip = cmd.ClipRect;
+        return clip;
+    }
+    // The scales the scaled tests step through: smaller, a fraction and larger. The other tests
+    // cover a scale of 1.
+    static constexpr float kScales[] = {0.5f, 1.5f, 2.0f};
+    // Creates a canvas with a scaler and returns the scaler, whose scaleFactor is then the number
+    // of pixels per unit. The constant mode keeps the screen size out of the expected numbers.
+    static CanvasScaler* ScaledCanvas() {
+        auto* go = GameObject::Create("Canvas");
+        go->AddComponent<Canvas>();
+        auto* scaler = go->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+        return scaler;
+    }
     // Creates a child of the given parent; pos is the offset from its anchors, which lie at the
     // parent's centre unless a test moves them.
     static RectTransform* Rect(const char* name, Component* parent, Vector2 pos, Vector2 size) {
@@ -84,6 +107,26 @@
     for (ImWchar c : {L'ß', L'ñ', L'Œ', L'à', L'ç', L'ã', L'é', L'ü', L'¿', L'€'}) EXPECT_NE(f->FindGlyphNoFallback(c), nullptr) << int(c);
     // Measured with the same font it is drawn with: wider than the headless half-em rule would say.
     EXPECT_NEAR(label->preferredWidth(), f->CalcTextSizeA(37, FLT_MAX, 0, label->text.c_str()).x, 0.5f);
+    EXPECT_EQ(Errors() + Warnings(), 0);
+}
+
+TEST_F(UiLookTest, AScaledCanvasDrawsItsLabelsWithTheFontOfTheirSizeOnScreen) {
+    CanvasScaler* canvas = ScaledCanvas();
+    auto* label = Rect("Title", canvas, {0, 0}, {400, 60})->gameObject()->AddComponent<Text>();
+    label->text = "Hola";
+    label->fontSize = 22;
+    for (float scale : kScales) {
+        canvas->scaleFactor = scale;
+        DrawFrame();  // asks for the size in pixels
+        DrawFrame();  // baked before this one
+        // 11, 33 and 44 pixels. Had the label asked for its 22 units instead, Get would return the
+        // nearest baked size, and FontSize would differ.
+        const float pixels = 22 * scale;
+        ImFont* f = UiFonts::Get(pixels);
+        ASSERT_NE(f, nullptr) << "scale " << scale;
+        EXPECT_FLOAT_EQ(f->FontSize, pixels) << "scale " << scale;
+        EXPECT_NE(f, ImGui::GetIO().Fonts->Fonts[0]) << "not ImGui's built-in pixel font, scale " << scale;
+    }
     EXPECT_EQ(Errors() + Warnings(), 0);
 }
 
@@ -130,6 +173,28 @@
     EXPECT_NEAR(c[2].x - c[0].x, 200, 0.01f);
 }
 
+TEST_F(UiLookTest, ASlidersFillFollowsTheScaleOfItsCanvas) {
+    CanvasScaler* canvas = ScaledCanvas();
+    // Off the centre, so that an offset left unscaled shows as well as a size.
+    RectTransform* bar = Rect("Bar", canvas, {60, 40}, {400, 20});
+    auto* slider = bar->gameObject()->AddComponent<Slider>();
+    RectTransform* fill = Rect("Fill", bar, {0, 0}, {0, 0});
+    fill->anchorMin = {0, 0};
+    fill->anchorMax = {1, 1};
+    slider->fillRect = fill;
+    // Set once: the fill has to follow a new scale without another call to the slider.
+    slider->SetValueWithoutNotify(0.25f);
+    for (float scale : kScales) {
+        canvas->scaleFactor = scale;
+        auto c = fill->GetWorldCorners();
+        // A quarter of the 400 units is 100. The bar's left edge is 60 - 200 = -140 units from the
+        // screen's centre and its bottom edge 40 - 10 = 30 units above it.
+        EXPECT_NEAR(c[2].x - c[0].x, 100 * scale, 0.01f) << "scale " << scale;
+        EXPECT_NEAR(c[0].x, 640 - 140 * scale, 0.01f) << "scale " << scale;
+        EXPECT_NEAR(c[0].y, 360 + 30 * scale, 0.01f) << "scale " << scale;
+    }
+}
+
 TEST_F(UiLookTest, AMaskKeepsItsChildrensDrawingInsideItsRectangle) {
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     RectTransform* button = Rect("Button", canvas, {0, 0}, {620, 70});
@@ -149,13 +214,7 @@
     EXPECT_GT(open.z, 960) << "no mask: the glow may draw anywhere";
     button->gameObject()->AddComponent<RectMask2D>();
     // The glow's geometry is clipped at the button's right edge: x 640 + 310.
-    ImVec4 clipped{};
-    DrawFrame();
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-    // Skips empty commands and those clipped to the full screen, whose right edge is 1280; what
-    // remains is the mask's rectangle.
-    for (auto& cmd : dl->CmdBuffer)
-        if (cmd.ElemCount > 0 && cmd.ClipRect.z < 1000) clipped = cmd.ClipRect;
+    ImVec4 clipped = MaskClipOfFrame();
     // The clip rectangle holds left, top, right and bottom. The 620 by 70 button around (640, 360)
     // gives 330, 325, 950 and 395.
     EXPECT_NEAR(clipped.x, 330, 0.5f);
@@ -164,4 +223,24 @@
     EXPECT_NEAR(clipped.w, 395, 0.5f);
 }
 
+TEST_F(UiLookTest, AMaskOnAScaledCanvasClipsAtItsRectangleOnScreen) {
+    CanvasScaler* canvas = ScaledCanvas();
+    RectTransform* button = Rect("Button", canvas, {0, 0}, {300, 40});
+    button->gameObject()->AddComponent<Image>();
+    button->gameObject()->AddComponent<RectMask2D>();
+    // Centred on the button's right edge, so half of it lies outside at any scale.
+    RectTransform* glow = Rect("Glow", button, {150, 0}, {40, 40});
+    glow->gameObject()->AddComponent<Image>()->color = Color::green;
+    for (float scale : kScales) {
+        canvas->scaleFactor = scale;
+        ImVec4 clip = MaskClipOfFrame();
+        // Half the button is 150 by 20 units around (640, 360); at scale 2 that gives 340, 320,
+        // 940 and 400.
+        EXPECT_NEAR(clip.x, 640 - 150 * scale, 0.5f) << "scale " << scale;
+        EXPECT_NEAR(clip.y, 360 - 20 * scale, 0.5f) << "scale " << scale;
+        EXPECT_NEAR(clip.z, 640 + 150 * scale, 0.5f) << "scale " << scale;
+        EXPECT_NEAR(clip.w, 360 + 20 * scale, 0.5f) << "scale " << scale;
+    }
+}
+
 }  // namespace
